The reader tests for the medicine auxiliary check and the category scorer rows vary one condition at a time. They never ask whether a rule's chart gives its reading as written, or whether it still does when the rule's conditions are all met at their tried values together. Some charts are also incomplete and rely on the tried condition to supply a missing value. Please have every rule's chart checked as a whole in both ways, complete the charts that need it, and cover one real planet ruling both cusps III and IX. Existing checks must stay.

Both fixtures, `AuxiliaryCheckReaders` and `ScorerRowReaders`, rest on `ReaderSides`. Its `expect_sides` takes each condition of a rule in turn, opens a fresh chart, applies the change that meets the condition and expects the reading. It then opens another fresh chart, applies the change that misses the condition and expects no reading. That is a good test of each condition, but it always looks at the chart through one alteration.

The first consequence is that a value chosen in a chart may never be tried. When a rule's only condition is a bound on a value that the chart sets, both sides overwrite that value. The number written in the chart could then be wrong, even on the far side of the bound, and the test would still pass. A reader who takes the chart as an example of the row holding would be misled.

The second consequence shows in the charts themselves. Teacher row 61 sets one even aspect for Jupiter and no odd ones, so its chart is not an example of more odd than even until `more_odd` writes the 2. The first biologist 22 chart puts the Moon first in house III's list but leaves its odd count unset, and the second is empty. The second entry for manager row 12.1 sets no sex, and the second entry for accountant row 18.1 sets no alcocoden. In each case the condition under trial supplies what the chart lacks.

The third consequence is about combinations. In T2 (e), the bounds on the dignities of Mercury and Mars are both "above 4". The chart gives both planets values over that bound, and `bound` uses a step of 0.01, so today one dignity is tried at 4.01 while the other keeps the chart's value. No run has both at 4.01. If the check leaned on the sum of the two, or let one make up for the other, the tests would probably not notice.

I want two further questions asked of every rule. The first is whether the chart gives the reading as it stands. The second is whether it still gives the reading when all the rule's conditions are met at once. Both expect a positive answer, and both use the charts and conditions the rules already carry, so no rule needs a new field.

I put the two questions in a small base class, `WholeChartReaders`, which derives from `ReaderSides`, and let both fixtures derive from it. The alternative is to extend `expect_sides` itself, but that lives in a shared header, and other tests that use it may have charts which are incomplete on purpose. Keeping the stricter demand here means that only these tests take it on.

Another option is a `when` condition with an empty meeting change in each rule. That would cover the chart as it stands, but every such condition also needs a change that turns the reading off, and I would have to invent one for each row. It would also be easy to forget in the next rule somebody writes. A check inside the fixture applies to every rule without anybody remembering it.

`ReaderSides` keeps its own fresh-chart helper private, so the new class needs an equivalent. It has to begin a personal horoscope, clear `person_sex`, which a new calculation keeps, and set the profession text length to `kProfessionNothingEmitted` before it opens the chart. If it skipped the sex, a rule could inherit 1 or 2 from the rule before it, and an incomplete chart might pass by accident. Each of the two questions gets its own fresh chart, because running a scorer table may change the session's counters.

For the combined run I apply the `meets` changes in the order the rule lists them. Two conditions can write the same value, as the two bans on the anareta in T2 (c) do, and then the last one stands. That is harmless, since each is a permitted value; T2 (c) simply ends with the Sun. For a rule with a single condition, the combined run would repeat what `expect_sides` has already done, so I leave it out there.

Manager row 12.1 shows the effect with numbers. Its first chart has the Sun as second significator, sex 2 and 5 for Pluto's karma against a bound of 4. Today 4.01 passes and 4 fails, and the 5 is met only in the two runs that try the second significator. Now the chart is also asked by name with its 5, and then with 4.01 and the Sun together. The second 12.1 chart has sex 0 at opening today; with the new lines it has sex 1, so it is a complete example before `sex_is(1)` touches it.

The completed charts cannot weaken the existing checks. In each of them the value I fill in is the one the rule's own condition writes on both sides. For the Moon in biologist 22 I choose 7, which is over the bound of 6, and the existing bound still replaces it with 6.01 and 6. Jupiter in teacher 61 gets 2 odd aspects against 1 even, and `more_odd` still moves that count between 2 and 1. The comment before the second 12.1 entry says that it sets nothing but the Sun, so it has to change too.

The T2 charts deserve one more case. The present entry covers equality of the rulers of III and IX only while both are unset, which is not what a real chart looks like. I add a chart with the Sun over both cusps and use `house_iii_apart` as the missing side. That tries a real planet as the common ruler, and it also shows that the chart the other T2 entries build on is shut by itself. The expectation rests on the rule comparing the two rulers, which the existing entry's condition, "the rulers of III and IX the same", states. The comment above that test says that only the first entry does not build on `house_iii_apart`, so it must now say the first two.

For the scorer rows, the fixture's `expect_rows` hides the inherited one, runs it first and then asks the whole-chart questions through the same table and row name. The calls in the tests keep their form. On the auxiliary side, `expect_test` uses one function for both kinds of question, so they cannot drift apart in what they ask.

Failure messages matter, because a combined run involves several values. The whole-chart message names the rule and says that the chart was tried as it stands, while the combined one lists every condition that was met. If the chart as it stands passes, each single condition passes and only the combined run fails, the cause is probably an interplay between two values, and the listed conditions show where to look. The cost is at most two extra fresh charts per rule, which I consider small beside the two that each condition already takes.

@@ -12,16 +12,58 @@
 using namespace reader_sides;
 namespace rb = row_bounds;
 
+// Asks each rule's chart as a whole, beside the one condition at a time of expect_sides. There a
+// condition overwrites the chart's own value on both its sides, so a value written in a chart may
+// never be read, and no two bounds are ever tried at their edges in the same run.
+class WholeChartReaders : public ReaderSides {
+protected:
+    // Two demands on every rule: the chart gives the reading as it stands, so it is a complete
+    // example of the rule, and it still does with all the conditions met at once.
+    void expect_whole_charts(const std::vector<Rule>& rules, const std::function<Gives(const Rule&)>& gives_of) {
+        for (const Rule& r : rules) {
+            const Gives gives = gives_of(r);
+            open_afresh(r);
+            EXPECT_TRUE(gives(s)) << r.name << ": the chart as it stands";
+
+            // A single condition met is what expect_sides has tried already.
+            if (r.sides.size() < 2) continue;
+            open_afresh(r);
+            std::string met;
+            for (const Side& side : r.sides) {
+                // Where two conditions write the same value, as the two ends of a window do, the
+                // last one stands: each of them is a value the rule allows.
+                side.meets(s);
+                met += (met.empty() ? "" : ", ") + side.condition;
+            }
+            EXPECT_TRUE(gives(s)) << r.name << ": met together: " << met;
+        }
+    }
+
+private:
+    // The rule's chart on a new calculation. The sex is a birth datum, which a new calculation
+    // keeps, so it is cleared: a chart that needs one has to set it.
+    void open_afresh(const Rule& r) {
+        s.begin_personal_horoscope();
+        s.person_sex = 0;
+        s.report.profession_text_length = kProfessionNothingEmitted;
+        r.open(s);
+    }
+};
+
 // Fixture for the medicine block's auxiliary test. It hands ReaderSides one function to ask, so
 // the rules below need to bring just a chart and the conditions to try on it.
-class AuxiliaryCheckReaders : public ReaderSides {
+class AuxiliaryCheckReaders : public WholeChartReaders {
 protected:
     void expect_test(const std::vector<Rule>& rules) {
         // The outer lambda ignores its Rule, so a label such as "T1 (a)" selects nothing: each
         // rule asks the whole of category_score_auxiliary_check. Which alternative answers depends
         // on the chart alone. A chart that happened to meet a second alternative would still pass
         // on the side of a bound where it should fail, so a new chart must hold the others shut.
-        expect_sides(rules, [](const Rule&) -> Gives { return [](Session& x) { return category_score_auxiliary_check(x); }; });
+        const auto gives_of = [](const Rule&) -> Gives {
+            return [](Session& x) { return category_score_auxiliary_check(x); };
+        };
+        expect_sides(rules, gives_of);
+        expect_whole_charts(rules, gives_of);
     }
 };
 
@@ -81,7 +123,7 @@
 }
 
 // Here T1 is held by Mars as fourth significator in each chart, and the answer turns on T2. All
-// entries but the first build on house_iii_apart, since the first is the one that tries the equal
+// entries but the first two build on house_iii_apart, since those two are the ones that try the equal
 // rulers themselves.
 TEST_F(AuxiliaryCheckReaders, HouseIIIAndTheAlmutenOfX) {
     const Chart almuten_of_iii_mars = [](Session& x) {  // T2 (c), with (a) and (i) held off
@@ -121,6 +163,14 @@
         {"T2 by the unset rulers", mars_fourth,
          {when("the rulers of III and IX the same", [](Session&) {},
                [](Session& x) { x.natal.natal_cusp_classic_ruler[3] = kSun; })}},
+        {"T2 by one planet over III and IX",
+         [](Session& x) {
+             // The same equality with a planet in place: the Sun rules both cusps.
+             mars_fourth(x), x.natal.natal_cusp_classic_ruler[3] = kSun, x.natal.natal_cusp_classic_ruler[9] = kSun;
+         },
+         // The missing side is the chart that the entries below build on, with nothing added to
+         // it: it has to be shut by itself, or they would not show what opens them.
+         {when("the Sun the ruler of both", [](Session&) {}, house_iii_apart)}},
         {"T2 (c)", almuten_of_iii_mars,
          {bound(rb::K(kMars), rb::gt, 3), is_not(anareta, kMars, kSun), is_not(anareta, kPluto, kSun)}},
         {"T2 (e)", almuten_of_x_saturn, {bound(rb::E(kMercury), rb::gt, 4), bound(rb::E(kMars), rb::gt, 4)}},
@@ -138,7 +188,20 @@
 
 // Row tests name a table, a block and a row. A row may be listed more than once, as biologist 22
 // or teacher 47 is, when its alternatives need charts that cannot be shared.
-class ScorerRowReaders : public ReaderSides {};
+// Every chart must hold its row as it stands: a value that a condition tries is set in the chart
+// too, on the side where the row holds.
+class ScorerRowReaders : public WholeChartReaders {
+protected:
+    // The conditions one at a time, as ReaderSides tries them, then each chart as a whole.
+    void expect_rows(std::string_view routine, std::string_view block, const std::vector<Rule>& rules) {
+        ReaderSides::expect_rows(routine, block, rules);
+        const notation::Table& table = scorer_block(routine, block);
+        expect_whole_charts(rules, [&table](const Rule& r) -> Gives {
+            const std::string row = r.name;
+            return [&table, row](Session& x) { return table.run(x).rows.held(row); };
+        });
+    }
+};
 
 // Rows of the category scorers at their bounds and readers, each on an empty chart
 // with the row's own values set.
@@ -228,9 +291,13 @@
     // clang-format on
     // clang-format off
     expect_rows("category_scores_law_office_medicine", "biologist", {
-        {"22", [](Session& x) { x.profession.house_significator_lists[3][1] = kMoon; },
+        {"22",
+         [](Session& x) {
+             // The Moon's 7 odd aspects are over the bound of 6.
+             x.profession.house_significator_lists[3][1] = kMoon, x.natal.odd_harmonic_aspect_count[kMoon] = 7;
+         },
          {bound(rb::OddA(kMoon), rb::gt, 6)}},
-        {"22", [](Session&) {},
+        {"22", [](Session& x) { x.profession.house_significator_lists[3][1] = kNeptune; },
          {when("Neptune first in house III's list", [](Session& x) { x.profession.house_significator_lists[3][1] = kNeptune; },
                [](Session& x) { x.profession.house_significator_lists[3][1] = kSaturn; })}},
     });
@@ -284,7 +351,12 @@
     // clang-format on
     // clang-format off
     expect_rows("category_scores_sport_teaching", "teacher", {
-        {"61", [](Session& x) { x.natal.even_harmonic_aspect_count[kJupiter] = 1; }, {more_odd(kJupiter)}},
+        {"61",
+         [](Session& x) {
+             // 2 odd against 1 even, the side of more_odd on which the row holds.
+             x.natal.even_harmonic_aspect_count[kJupiter] = 1, x.natal.odd_harmonic_aspect_count[kJupiter] = 2;
+         },
+         {more_odd(kJupiter)}},
         {"47",
          [&](Session& x) {
              // Both charts of row 47 place the Moon 5 degrees from Jupiter. This one adds Mercury,
@@ -333,12 +405,12 @@
         {"12.1",
          [](Session& x) {
              // The way into row 12.1 with sex 2, where Pluto's karma of 5 must exceed 4. The entry
-             // after it sets nothing but the Sun as second significator and tries sex 1.
+             // after it sets nothing but the Sun as second significator and sex 1, and tries the sex.
              x.profession.significator_ranks[2] = kSun, x.person_sex = 2, x.karmic_status[kPluto] = 5;
              x.benefic_points[kMars] = 10, x.natal.odd_harmonic_aspect_count[kMars] = 1;
          },
          {bound(rb::K(kPluto), rb::gt, 4), is(second_significator, kSun, kMoon)}},
-        {"12.1", [](Session& x) { x.profession.significator_ranks[2] = kSun; }, {sex_is(1)}},
+        {"12.1", [](Session& x) { x.profession.significator_ranks[2] = kSun, x.person_sex = 1; }, {sex_is(1)}},
     });
     // clang-format on
     // The police block ends before row 11 for a woman.
@@ -387,7 +459,11 @@
              x.natal.essential_dignity_score[kSaturn] = 7, x.natal.supporting_sum[kJupiter] = 2;
          },
          {bound(rb::B(kMercury), rb::gt, 13), bound(rb::E(kSaturn), rb::gt, 6)}},
-        {"18.1", [](Session& x) { x.person_sex = 2, x.natal.odd_harmonic_aspect_count[kMercury] = 1; },
+        {"18.1",
+         [](Session& x) {
+             x.person_sex = 2, x.natal.odd_harmonic_aspect_count[kMercury] = 1;
+             x.natal.alcocoden_planet = Var(kMercury);
+         },
          {is(alcocoden, kMercury, kSun)}},
     });
     // clang-format on
